When a test that waits for finished sub-lesson progress to reach the server times out, the failure shows only the wait's condition and that it was false. Some of these waits join two or three conditions, so the reader cannot tell whether the next screen, the upload or the emptied unsent queue was missing. Please make those failures report how far the end of the sub-lesson got.

Also, a fatal check that fails inside a case's end step does not stop that test, which goes on into its wait. It should stop there. The existing checks must stay as strict as they are.

The tests that finish a sub-lesson depend on work that completes on the event loop: a welcome screen opens, an upload reaches the shared test server, and the unsent queue empties. They wait for this through `testing::waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. If the condition never holds, googletest prints the source text of the expression and the fact that it was false. That is all the information a failed run leaves.

For a compound condition this is too little. The wait after `c.end()` needs three things at once: the move to the next lesson or a welcome screen, `uploads().size() == 1`, and an empty unsent table. Each points to a different fault. A missing screen suggests the finisher, a missing upload suggests the save, and a row left in the queue suggests the handling of the server's answer. The person reading the failure has to rerun the test under a debugger to learn which one it was.

Take the case where the sub-lesson is the lesson's last, and suppose the active lesson moves on and one upload arrives, but its row stays in the queue. Today the output is the lambda's text and a false result. With the new message it also says `active lesson index: 1`, `uploads: 1` followed by the body that was sent, and `unsent rows: 1` with that row's sub-lesson id and its `lesson_completed` value. The first two conditions are visibly met, so only the queue is left to look into.

The wait on `uploads() == expected` has a similar gap although it is a single comparison, because neither number is printed. If a case expects 0 uploads and one has already been sent, the present output does not reveal the 1. The new output gives `expected uploads: 0`, then `uploads: 1` and the body, which identifies the sub-lesson that was saved too early. I print the bodies as well as the count for this reason: with two uploads, they show whether one record was sent twice or two different records were sent.

I put the description into one fixture helper, `endReached()`, and stream it into the four waits that involve uploads or the unsent queue. Splitting each compound wait into several waits would also name the missing part, but it would change what is checked: the conditions would no longer have to hold together at one moment. A streamed message leaves every condition as it is. googletest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra queries, and on a failure the state is read after the wait has given up.

The call to `c.end()` has a different weakness. The end steps are callables, and at least some of them probably contain fatal assertions of their own. An `ASSERT_` macro returns only from the function it stands in, so after such a failure the test body carries on into the wait. That wait then probably runs out as well and adds a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the step that failed, with the original message still in the output.

Two details matter in the helper. The column types come from the table definitions, and a column could be optional, so I format the values with `::testing::PrintToString` instead of calling a conversion on them. The assertions already print `sublesson_id` and `lesson_completed` by the same route. The leading `::` is needed because the plain name `testing` means the project's own namespace here, as the calls to `testing::sharedTestServer()` show.

No expected value changes, and a run that passes today should pass in the same way. The helper reads the progress table, the unsent table and the server's recorded requests, and it writes to none of them. I see no need for a separate test of the message text. A useful manual check is to make one wait's condition impossible for a moment and confirm that the screens, uploads and both sets of rows appear in the failure.

@@ -32,6 +32,29 @@
         fx.scheduler.advance(50);
         fx.newestSpeech().finishSpeaking();
         hearFeedback();
+    }
+
+    // What the end of a sub-lesson has led to so far, for the message of a wait that ran out: the
+    // screens opened, the uploads the test server has seen and the rows of both progress tables.
+    std::string endReached() const
+    {
+        const auto uploads = testing::sharedTestServer().requests("POST", "user_progress_trackings");
+        std::string text = "active lesson index: " + ::testing::PrintToString(Constants::activeLessonIndex) +
+                           "\nwelcome screens (true: a lesson's start): " + ::testing::PrintToString(welcomeScreens) +
+                           "\nuploads: " + std::to_string(uploads.size());
+        for (const auto& upload : uploads)
+            text += "\n  " + upload.body;
+        const auto addRows = [&text](const std::string& table, const auto& rows) {
+            text += "\n" + table + " rows: " + std::to_string(rows.size());
+            for (const auto& row : rows) {
+                text += "\n  sub-lesson " + ::testing::PrintToString(row.sublesson_id) +
+                        ", lesson_completed " + ::testing::PrintToString(row.lesson_completed);
+            }
+        };
+        auto& datasource = HomeRemoteDatasource::instance();
+        addRows("progress", datasource.userProgressTable().select());
+        addRows("unsent", datasource.unsentProgressTable().select());
+        return text;
     }
 };
 
@@ -248,7 +271,8 @@
     EXPECT_EQ(rows[0].sublesson_id, "S1");
     EXPECT_EQ(rows[0].lesson_completed, 0);
     // Taken by the server before the next test counts what it is sent.
-    EXPECT_TRUE(testing::waitUntil([] { return HomeRemoteDatasource::instance().unsentProgressTable().select().empty(); }));
+    EXPECT_TRUE(testing::waitUntil([] { return HomeRemoteDatasource::instance().unsentProgressTable().select().empty(); }))
+        << endReached();
 }
 
 TEST_F(LessonWalkTest, TheLastSubLessonSavesTheLessonAsCompletedAndStartsTheNextLesson)
@@ -285,7 +309,7 @@
     ASSERT_TRUE(testing::waitUntil([&] {
         return !welcomeScreens.empty() &&
                !testing::sharedTestServer().requests("POST", "user_progress_trackings").empty();
-    }));
+    })) << endReached();
     EXPECT_EQ(welcomeScreens, std::vector<bool>{true});
     // The end of the last sub-lesson moves the active lesson from index 0 to 1 and opens a new
     // lesson's welcome screen.
@@ -386,13 +410,15 @@
         EXPECT_EQ(unsent[0].sublesson_id, subLesson);
         EXPECT_EQ(unsent[0].lesson_completed, c.lastSubLesson ? 1 : 0);
 
-        c.end();
+        // A fatal check that fails inside the end returns from the end alone; the test stops here
+        // and does not go on to the wait.
+        ASSERT_NO_FATAL_FAILURE(c.end());
         ASSERT_TRUE(testing::waitUntil([&] {
             // Waits until the end has led on, to L2 or to the next welcome screen, and one upload
             // has emptied the queue.
             return (c.lastSubLesson ? Constants::activeLessonIndex == 1 : !welcomeScreens.empty()) &&
                    uploads().size() == 1 && datasource.unsentProgressTable().select().empty();
-        }));
+        })) << endReached();
         EXPECT_EQ(welcomeScreens, std::vector<bool>{c.lastSubLesson});
         // Whatever was still due of the ended sub-lesson saves nothing more: a save would queue
         // its record at once.
@@ -461,7 +487,8 @@
         const auto uploads = [] { return testing::sharedTestServer().requests("POST", "user_progress_trackings").size(); };
         const std::size_t expected = c.saved ? 1 : 0;
         // Waits for 0 or 1 uploads, as the case expects.
-        ASSERT_TRUE(testing::waitUntil([&] { return uploads() == expected; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return uploads() == expected; }))
+            << "expected uploads: " << expected << "\n" << endReached();
         // What the success would have led to, had the program gone on, saves nothing more.
         fx.scheduler.advance(50);
         // Lets whatever was pending at the cut-off finish, spoken success first, then any success
